In the layout generator window, switching to another tab or another complementary register while a layout is being edited goes straight on to the new document kind, with no word about the unsaved edit. Closing the window in the same state asks the clerk first. The same question should come before the switch. Sim saves and goes on, Não drops the edit and goes on, and Cancelar, or a save that fails, leaves the clerk on the tab and register being edited, with the edit intact. Switching with nothing pending should work as it does today.

Both handlers check only that the selection makes sense. pgcLayoutsChange returns when the index is negative or beyond FAbas and otherwise takes the new tab's entry. cbxComplementarChange returns when the complementary tab is not current or no register is chosen, and otherwise reads the register's kind. Both end in LigarFrame, which binds the frame. Neither looks at whether the frame holds a layout being typed, although the comment at the top of the file says that pending edits live in the frame.

The frame's FrameOn rebuilds its list on every call, so a rebinding in the middle of an edit probably discards what was typed, or at best leaves it attached to a list of another kind. I have not checked which of the two happens, and it does not change the decision. The clerk should be asked before the binding, not after it. Closing the window already goes through ConfirmarAlteracoesPendentes, so a stray click on a tab is the less protected way to leave an edit.

I reuse ConfirmarAlteracoesPendentes instead of wording a new question. It is public in TF_Padrao, it asks whether to save, and it returns true when nothing is pending or the edit was saved or dropped. It returns false when the window must stay as it is. Disabling the tab bar and the combo during an edit would be the other obvious route, but TFrame_Layout declares no signal for entering or leaving edit, so this window could not tell when to do it.

QTabBar and QComboBox announce a change only after it has happened, so a refusal has to put the selection back. That requires knowing what was selected before. I do not need to store it, because the frame's TipoRelatorio gives the kind it is bound to, and that is exactly the kind being edited. AbaDoTipo turns this kind into a tab index. A kind that no tab carries itself belongs to a complementary register, so it maps to the complementary tab. ItemDoTipo finds the combo row, converting the item data with toInt just as cbxComplementarChange does, so the field type of REFERENCIAL does not matter.

ConfirmarTroca puts the selection back before it asks, not after. While the question is open, the clerk then sees the tab that the edit belongs to instead of the one just clicked. It also means that an exception during the question or the save leaves the tab, the combo and the frame in agreement. If the answer lets the change go on, the requested tab and register are selected again and the handler continues as before. All these moves go through Selecionar, which holds a QSignalBlocker on each control, because otherwise the move back would re-enter the handlers and ask again.

Take tabs of kinds 2 and 5 at indexes 0 and 1, with a layout of kind 2 being edited, and a click on index 1. Today pgcLayoutsChange gets indice 1, takes the entry of kind 5 and goes on to bind it without a question. With the check, Editando is true, so the bar goes back to index 0 and the question appears. On Cancelar the handler returns with index 0 selected and the frame still bound to kind 2. On Sim with a successful save, or on Não, index 1 is selected again and kind 5 is bound.

For the combo, take registers 101 and 102 in rows 0 and 1, with a layout of 101 being edited, and a choice of row 1. Today tipo becomes 102 and the frame is bound to it at once. Now the combo shows row 0 during the question and stays there on Cancelar. Otherwise it returns to row 1 before currentData is read, so tipo is 102 as requested.

When a fixed tab is bound, its kind has no row in the combo and ItemDoTipo returns -1. Passing that on would clear the register that the combo remembers, so ConfirmarTroca keeps the combo's present row in that case. The first visit to the complementary tab also has to keep working: the handler selects a row there, and that change binds the frame. By then the pending edit is already settled, so the nested call to cbxComplementarChange finds Editando false and asks nothing.

I place the check after the existing range checks in both handlers, so a selection that binds nothing still raises no question. Without an edit in progress, ConfirmarTroca returns true before it touches either control, which keeps ordinary switching and the first binding as they are. A handler called directly during an edit now asks too, which is right, since it would rebind the frame all the same.

A test should use scripted answers and start an edit in the frame. It should pin down that Cancelar keeps the tab index, the combo row, TipoRelatorio and Editando, and that Não moves all of them to the requested kind. The same pair is worth running for a change of register and for leaving a register for a fixed tab. A switch without an edit should ask nothing. The comment at the top needs a sentence too, because a change no longer always reaches LigarFrame.

@@ -4,7 +4,9 @@
  * the combo before it connects their signals. From then on a tab change goes through
  * pgcLayoutsChange and a combo change through cbxComplementarChange, and both end in LigarFrame,
  * which binds the frame. FAbas and the tab bar share their indexes, so the two must keep the same
- * order. Pending edits live in the frame, and the closing hooks are passed on to it.
+ * order. Pending edits live in the frame, and the closing hooks are passed on to it. A change of
+ * tab or register during an edit asks about it first (ConfirmarTroca), and does not reach
+ * LigarFrame when the clerk stays with the edit.
  */
 #include "F_Gerador_Carnes.h"
 
@@ -19,8 +21,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab that shows the layouts of a kind. A kind that no tab carries itself is a complementary
+// register's, and belongs to the complementary tab.
+int AbaDoTipo(const QList<TAbaGerador> &abas, int tipo)
+{
+    int complementar = -1;
+    for (int i = 0; i < abas.size(); ++i) {
+        if (abas.at(i).Tipo == tipo)
+            return i;
+        if (abas.at(i).Tipo == TiposGerador::Complementar)
+            complementar = i;
+    }
+    return complementar;
+}
+
+// The combo's row of a register's kind; -1 for the kind of a fixed tab.
+int ItemDoTipo(const QComboBox &combo, int tipo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toInt() == tipo)
+            return i;
+    return -1;
+}
+
+// Selects a tab and a register without running their change handlers.
+void Selecionar(TF_Gerador_Carnes &janela, int aba, int item)
+{
+    const QSignalBlocker semAba(janela.pgcLayouts);
+    const QSignalBlocker semItem(janela.cbxComplementar);
+    janela.pgcLayouts->setCurrentIndex(aba);
+    janela.cbxComplementar->setCurrentIndex(item);
+}
+
+// Asks about the layout being edited before the frame is bound to another kind. The controls
+// announce a change only once it is made, so the selection goes back to the kind being edited for
+// the question, and forward again only when the edit was saved or dropped.
+bool ConfirmarTroca(TF_Gerador_Carnes &janela)
+{
+    if (!janela.Frame_Layout1->Editando())
+        return true;
+    const int aba = janela.pgcLayouts->currentIndex();
+    const int item = janela.cbxComplementar->currentIndex();
+    const int tipo = janela.Frame_Layout1->TipoRelatorio();
+    const int itemLigado = ItemDoTipo(*janela.cbxComplementar, tipo);
+    // On a fixed tab the combo keeps the register it remembers.
+    Selecionar(janela, AbaDoTipo(janela.Abas(), tipo), itemLigado < 0 ? item : itemLigado);
+    if (!janela.ConfirmarAlteracoesPendentes())
+        return false;
+    Selecionar(janela, aba, item);
+    return true;
+}
+
+} // namespace
 
 TF_Gerador_Carnes::TF_Gerador_Carnes(QWidget *pai)
     : TF_Padrao(QStringLiteral("Gerador de Layouts"), pai)
@@ -145,6 +203,8 @@
     // its last binding.
     if (indice < 0 || indice >= FAbas.size())
         return;
+    if (!ConfirmarTroca(*this))
+        return;
     const TAbaGerador &aba = FAbas.at(indice);
     if (aba.Tipo != TiposGerador::Complementar) {
         pnlComplementar->hide();
@@ -168,6 +228,8 @@
     if (indice < 0 || indice >= FAbas.size() || FAbas.at(indice).Tipo != TiposGerador::Complementar
         || cbxComplementar->currentIndex() < 0)
         return;
+    if (!ConfirmarTroca(*this))
+        return;
     // The item's data is the register's REFERENCIAL, which serves both as the layout kind and as
     // the key to its data.
     const int tipo = cbxComplementar->currentData().toInt();
